The backup rotation tests say little about copies made by hand. Rotation is checked with one old timed copy beside the dailies, but not with recent ones, which could wrongly use up places among the fourteen dailies kept. Picking the newest copy is not checked with two hand copies on one day, a hand copy from the day before today's daily, or one dated tomorrow. The name a hand copy receives is not checked either. Please cover these cases, because a mistake here deletes good backups or offers the wrong one for a restore.

The rotation cases mention hand copies in one place, the `foreign` list. It starts from `dailies(today, 14)` and adds names that rotation must leave alone, among them `dbData-2020-01-01-120000.mdb`. That copy is years older than the fourteen dailies that end on 2026-12-09. If `expired` mistook it for a daily, it would be the oldest of fifteen and would be named for deletion, so the row does protect the hand copy itself.

What that list cannot show is whether hand copies use up places. An old copy sorts behind the dailies and pushes nothing out. A recent one would sort among them and push the oldest dailies beyond the limit of fourteen. `BackupNames.h` says that rotation deletes all daily copies but the newest 14 and keeps copies made by hand, so a hand copy should have no influence on the count. A user who makes many hand copies would lose daily ones if that were wrong.

I therefore want rows in which the hand copies are as recent as the dailies. With fourteen dailies and fourteen hand copies on the same days, the expected result is an empty list. A rule that counted both kinds together would keep only the newest fourteen of the 28 names, which span seven days, and would wrongly name the seven older dailies. With fifteen of each, the expected result is the single name `dbData-2026-11-25.mdb`, the daily fourteen days before today. That second row also shows that hand copies do not stop a daily from expiring, and that the hand copy of 2026-11-25 stays.

Writing that many timed names as literals would bury the point, so a small helper beside `dailies` is the better way. It takes the same `last` and `count` arguments and builds each name with `BackupNames::manual`, at a fixed hour of 17:00. This has a second benefit: the rows test rotation against names that the program itself produces. I keep literals for `newest`, where the exact day and time decide the answer and should be readable in the row.

For `newest`, the present row with a hand copy expects `dbData-2026-12-09-161125.mdb` and passes over a before-restore copy with a later time. It holds only one hand copy that may be picked, so it does not compare the times of two. With copies at 08:15:00 and 16:11:25 on 2026-12-09, the answer must be the later one. I list the later name first, so that a rule which simply takes the last match fails.

Two boundaries around midnight also matter. A hand copy of 2026-12-08 at 23:59:59 must lose to the daily of 2026-12-09, because the day comes before the time. A hand copy of 2026-12-10 at 00:00:00 must be ignored when today is 2026-12-09, since the header allows only copies dated no later than `today`. The present future row uses a daily name from 2030, so it exercises neither the timed shape nor the first moment after the limit. Once a name from tomorrow is among the rows, the comment in `newest` that mentions only the 2030 name should mention this one too.

The rows for `newest` spell the timed shape as text, so they would still pass if `manual` began to write something else. A separate check should pin the name for 16:11:25 on 2026-12-09 to `dbData-2026-12-09-161125.mdb`. It should also confirm that `dayOf` and `monthOf` return invalid dates for that name, which is what the header promises for names of another shape. Finally, `newest` should return the name when it is the only one in the list, so that a hand copy can serve as the one to restore from.

All of these expectations follow from the comments in `BackupNames.h`, so the program itself should need no change. Each `expired` row expects at most one name, so no row depends on the order in which several expired names are returned, which the header does not define. The existing rows keep their inputs and expected values.

@@ -2,7 +2,9 @@
  * Tests the two pure name rules of BackupNames with a fixed today, 2026-12-09. expired must name
  * the dailies beyond the newest fourteen and the monthlies beyond twelve, while leaving alone
  * future-dated names and names not in the daily or monthly shape. newest must pick the most recent
- * copy that may be restored from. The rules get a plain list of names and touch no files.
+ * copy that may be restored from. manual must name a copy made by hand in a shape of its own, so that
+ * rotation neither counts nor removes it while newest may still pick it. The rules get a plain list
+ * of names and touch no files.
  */
 #include "backup/BackupNames.h"
 #include "common/TestSupport.h"
@@ -11,6 +13,14 @@
 
 class RotationTest : public QObject {
     Q_OBJECT
+
+    // `count` names of copies made by hand ending on `last`, one a day at five in the afternoon.
+    static QStringList byHand(const QDate& last, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(BackupNames::manual(QDateTime(last.addDays(-i), QTime(17, 0))));
+        return names;
+    }
 
     // `count` daily names ending on `last`, one a day.
     static QStringList dailies(const QDate& last, int count) {
@@ -46,6 +56,12 @@
         future.append(QStringLiteral("dbData-2031-01-01.mdb"));
         future.append(QStringLiteral("dbData-2031-01.mdb"));
         QTest::newRow("future") << future << today << QStringList();
+        // Copies made by hand on the same days take none of the fourteen places of the dailies, and
+        // they do not keep the fifteenth daily from going.
+        QTest::newRow("by hand beside fourteen")
+            << dailies(today, 14) + byHand(today, 14) << today << QStringList();
+        QTest::newRow("by hand beside fifteen") << dailies(today, 15) + byHand(today, 15) << today
+                                                << QStringList{QStringLiteral("dbData-2026-11-25.mdb")};
         QStringList foreign = dailies(today, 14);
         // A timed hand copy, a before-restore copy, the log, an impossible date, a partial file
         // and another prefix are all left out of rotation.
@@ -84,6 +100,20 @@
                            QStringLiteral("dbData-2026-12-09-161125.mdb"),
                            QStringLiteral("dbData-before-restore-2026-12-09-170000.mdb")}
             << QStringLiteral("dbData-2026-12-09-161125.mdb");
+        QTest::newRow("made by hand, twice that day")
+            << QStringList{QStringLiteral("dbData-2026-12-09-161125.mdb"),
+                           QStringLiteral("dbData-2026-12-09-081500.mdb")}
+            << QStringLiteral("dbData-2026-12-09-161125.mdb");
+        // The day decides before the time does.
+        QTest::newRow("made by hand, the day before")
+            << QStringList{QStringLiteral("dbData-2026-12-09.mdb"),
+                           QStringLiteral("dbData-2026-12-08-235959.mdb")}
+            << QStringLiteral("dbData-2026-12-09.mdb");
+        // The first second of tomorrow is already too late.
+        QTest::newRow("made by hand, future ignored")
+            << QStringList{QStringLiteral("dbData-2026-12-10-000000.mdb"),
+                           QStringLiteral("dbData-2026-12-08-161125.mdb")}
+            << QStringLiteral("dbData-2026-12-08-161125.mdb");
         QTest::newRow("future ignored")
             << QStringList{QStringLiteral("dbData-2030-01-01.mdb"), QStringLiteral("dbData-2026-12-08.mdb")}
             << QStringLiteral("dbData-2026-12-08.mdb");
@@ -92,8 +122,19 @@
     void newest() {
         QFETCH(QStringList, names);
         QFETCH(QString, expected);
-        // Every row is judged against the same today, so the 2030 name counts as future.
+        // Every row is judged against the same today, so the names of 2030 and of 2026-12-10 count as
+        // future.
         QCOMPARE(BackupNames::newest(names, QDate(2026, 12, 9)), expected);
+    }
+
+    void manualName() {
+        const QDate today(2026, 12, 9);
+        const QString name = BackupNames::manual(QDateTime(today, QTime(16, 11, 25)));
+        QCOMPARE(name, QStringLiteral("dbData-2026-12-09-161125.mdb"));
+        // Neither a daily nor a monthly name, yet a copy to restore from.
+        QVERIFY(!BackupNames::dayOf(name).isValid());
+        QVERIFY(!BackupNames::monthOf(name).isValid());
+        QCOMPARE(BackupNames::newest(QStringList{name}, today), name);
     }
 };
 
